A crash event says "… at address 0x…" for every signal that arrives without a reason text, even when the signal carries no fault address. After a plain abort, or a signal sent by another process, that number is really the sender's process and user id, and the minidump records it too. When the kernel knows no address, the event says 0x0, which reads like a null dereference.

Crash reports should give an address only when there is one, and otherwise say where the signal came from. The event should also name the common signal codes, so nobody has to look up the number.

The crash event's text is built in one expression. When `reason` is not empty it becomes the exception value. Otherwise the value is the signal's description followed by "at address" and `header.fault_address` in hexadecimal. Neither the signal nor its code is consulted, so every signal without a reason text gets an address, whether or not it has one.

The field most likely holds `si_addr` as the crashing process received it. In `siginfo_t` on Linux, that member belongs to a union. For a memory fault the union holds the faulting address, but for a signal sent with `kill`, `tgkill` or `sigqueue` the same bytes hold the sender's process id and user id. `si_code` tells the two cases apart. It is already in the record as `header.code`, but at present it is only passed on as a number.

Take a process with id 4321 and user id 1000 that calls `abort()` with no reason text. The signal is `SIGABRT` and the code is `SI_TKILL`, which is -6. Read as an address, the two ids become 0x3e8000010e1, because 0x3e8 is 1000 and 0x10e1 is 4321. The present lines therefore produce "Aborted at address 0x3e8000010e1". With the new lines the value is "Aborted, raised by the process itself".

The second misleading case is `SI_KERNEL`. On x86-64 the kernel uses this code for a general protection fault, for example when a corrupted pointer is not a canonical address, and it supplies no address. The present text is then "Segmentation fault at address 0x0", which sends the reader looking for a null pointer when the real cause is a wild one. The new text is "Segmentation fault, fault address unknown".

An ordinary null dereference must keep its text. It arrives as `SIGSEGV` with `SEGV_MAPERR`, whose value is 1, and an address of 0. That code is positive and is not `SI_KERNEL`, so the result is still "Segmentation fault at address 0x0". This is why I decide by the code and not by whether the address is zero: a zero address is a valid answer in one case and a missing one in the other.

The test is therefore `header.code > 0 && header.code != SI_KERNEL`. Linux gives codes of zero or below to signals that come from user space, and positive ones to signals the kernel generates. I put the condition in `has_fault_address` because two places need it: the text, and the snapshot from which the dump is written.

The snapshot copies `header.fault_address` unconditionally, so the dump of the aborted process above carries 0x3e8000010e1 as its fault address too. Correcting only the text would leave the event and its dump contradicting each other. When there is no fault address the snapshot now gets 0. It also keeps `signal_code`, so a reader of the dump can still tell an absent address from a genuine zero. The layout of the dump is not affected, only this one value.

For a sent signal the sender is worth reporting, because a `SIGABRT` from a supervisor means something quite different from a failed assertion. One option is to give `CrashHeader` a field of its own for the sender. I decide against it because the header is a binary record passed between two processes, and the reporter is started from a program path. If the program on disk is replaced while the application runs, the two sides could disagree about the layout. The id is already in the record, so a new field would bring that risk for no new information.

`sender_pid` therefore puts the stored value back into the `si_addr` of a zeroed `siginfo_t` and reads `si_pid` from it. This undoes the overlap through the system's own declaration, without shifts and masks that would assume a byte order. It does so only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the kernel fills in the sender's process id, and returns 0 for any other code. A comment on `fault_address` records that the field has this second meaning, since its name alone suggests otherwise.

If the sender equals `header.pid`, the text says that the process raised the signal itself. If it is another positive id, the text names it: process 5000 sending `SIGSEGV` gives "Segmentation fault, sent by process 5000". A sender in a different pid namespace can appear as 0, and naming process 0 would be another false statement. In that case the text is just the signal's description.

The numeric code is also hard to read by itself, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. A table keyed by signal and code suits this better than nested `switch` statements, as each entry is one line. The four `SI_` codes can come with any signal, so their entries use 0 as the signal. The names are the constants from `<signal.h>`, so the table does not repeat their values.

The name goes into the mechanism's signal data as `code_name`, beside `number`, `code` and `name`, which keep their values. When the table has no entry for the pair, the key is left out; an empty string would look like an answer. The data is built as a separate JSON object first, because the key is conditional.

An event with a reason text keeps that text exactly, because `reason` still takes precedence. An uncaught exception that ends in `abort()` probably takes this route. It still gains from the change, since its signal data now says `SI_TKILL` and its dump no longer carries the ids as an address. Any test that expects an address in the text of a raised signal would have to be checked, although the description still comes first in every variant.

Tests should pin down four crashes: a write through a null pointer, which keeps its address text and gets `SEGV_MAPERR`; an `abort()` without a reason, whose text contains no address and whose dump has a fault address of 0; a signal sent from the test's own process to the application, whose text names the test's process id; and an access through a non-canonical pointer, which reports the address as unknown. An abort with a reason should also be covered, to show that its text stays the same.

@@ -59,6 +59,8 @@
   std::int32_t pid;
   std::int32_t tid;
   std::uint32_t stack_length;
+  // si_addr as the handler got it. For a signal that a process sent, the
+  // same bytes of siginfo_t hold the sender instead (see sender_pid).
   std::uint64_t fault_address;
   std::int64_t time_seconds;
   std::uint64_t stack_start;
@@ -78,6 +80,47 @@
 constexpr std::chrono::seconds kSendTimeout{30};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// The names of the si_code values; signal 0: the code can come with any signal.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // ---- state of the application side (read by the signal handler) ---------------------------
 
@@ -545,6 +588,14 @@
   }
 }
 
+// The name of `code` for `signal`, or nullptr when it is not in the table.
+const char* signal_code_name(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == 0 || known.signal == signal)) return known.name;
+  }
+  return nullptr;
+}
+
 std::string read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -666,6 +717,31 @@
   }
 }
 
+// Whether the record's fault address is one: not for a signal that a process
+// sent (a code of zero or below), nor when the kernel knows none (SI_KERNEL).
+bool has_fault_address(const CrashHeader& header) { return header.code > 0 && header.code != SI_KERNEL; }
+
+// The process that sent the signal; 0 when it was not sent by one, or the
+// sender is not known.
+std::int32_t sender_pid(const CrashHeader& header) {
+  if (header.code != SI_USER && header.code != SI_QUEUE && header.code != SI_TKILL) return 0;
+  // si_pid shares its storage with si_addr.
+  siginfo_t info{};
+  info.si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(header.fault_address));
+  return static_cast<std::int32_t>(info.si_pid);
+}
+
+// The event's text for a crash that left no reason of its own.
+std::string crash_text(const CrashHeader& header) {
+  const std::string what = signal_description(header.signal);
+  if (has_fault_address(header)) return fmt::format("{} at address 0x{:x}", what, header.fault_address);
+  if (header.code == SI_KERNEL) return fmt::format("{}, fault address unknown", what);
+  const std::int32_t sender = sender_pid(header);
+  if (sender == header.pid) return fmt::format("{}, raised by the process itself", what);
+  if (sender > 0) return fmt::format("{}, sent by process {}", what, sender);
+  return what;
+}
+
 void handle_crash(const std::shared_ptr<Client>& client, ServerState& state, int fd, std::string_view record,
                   pid_t peer) {
   if (record.size() < sizeof(CrashHeader)) return;
@@ -677,7 +753,7 @@
   minidump::CrashSnapshot snapshot;
   snapshot.signal = header.signal;
   snapshot.signal_code = header.code;
-  snapshot.fault_address = header.fault_address;
+  snapshot.fault_address = has_fault_address(header) ? header.fault_address : 0;
   snapshot.pid = static_cast<std::uint32_t>(header.pid);
   snapshot.tid = static_cast<std::uint32_t>(header.tid);
   snapshot.time = static_cast<std::uint32_t>(header.time_seconds);
@@ -698,12 +774,12 @@
   exception.type = signal_name(header.signal);
   header.reason[kReasonBytes - 1] = '\0';
   const std::string reason = header.reason;
-  exception.value = !reason.empty() ? reason
-                                    : fmt::format("{} at address 0x{:x}", signal_description(header.signal),
-                                                  header.fault_address);
-  exception.mechanism = Mechanism{"minidump", false, true,
-                                  {{"signal", {{"number", header.signal}, {"code", header.code},
-                                               {"name", signal_name(header.signal)}}}}};
+  exception.value = !reason.empty() ? reason : crash_text(header);
+  nlohmann::json signal_meta = {{"number", header.signal},
+                                {"code", header.code},
+                                {"name", signal_name(header.signal)}};
+  if (const char* code_name = signal_code_name(header.signal, header.code)) signal_meta["code_name"] = code_name;
+  exception.mechanism = Mechanism{"minidump", false, true, {{"signal", std::move(signal_meta)}}};
   event.exceptions.push_back(std::move(exception));
   header.thread_name[sizeof(header.thread_name) - 1] = '\0';
   event.tags["thread"] = header.thread_name;
